A trickle reply is documented to last until the client closes the connection or the server stops. Today the local server does not notice the client leaving while it waits between two bytes. With a long gap it stays busy with a connection nobody reads, and because it handles one connection at a time, the next client gets no answer until that wait is over. A trickle reply should end soon after its client closes the connection, whatever the gap. A client that stays should still receive one byte per gap, and stopping the server should still end the reply promptly.

A `Trickle` reply sends its body one byte at a time and calls `concurrency::wait_unless_stopped(stop, reply.gap)` before each byte. That wait knows about only two things, the stop token and the clock. It never looks at the client's socket, so a client that hangs up during the gap goes unnoticed until the loop reaches `send_all` again. The documented contract says the reply lasts until the client closes the connection or the server stops, and the first half of that holds only when the gap is short.

The delay is often longer than a single gap. The first send after the peer has closed usually succeeds locally, because the system accepts the byte before the peer's reset arrives, and only a later send fails. Take a body of "abc" with a gap of one hour and a client that gives up after one second. The loop waits out the hour, probably sends "a" without an error, waits a second hour, and only then fails on "b". The updater tests already use a one-hour gap, so this is a realistic input. Any further connection to the same server has to sit out that time, since connections are served one after another.

The socket itself already provides the missing signal. When the peer closes, the descriptor becomes readable and `recv` returns 0, or a negative value after a reset. So the gap should be spent polling the client's socket instead of sleeping on a condition variable. I add `wait_with_client`, which returns true when the gap has passed, and false when the client leaves or a stop is requested first. The Trickle loop keeps its shape: a false wait or a failed send still ends the reply.

One alternative is to keep `wait_unless_stopped` and cut the gap into slices, checking the socket between them. That needs the same poll and `recv` anyway, and it adds a second waiting mechanism beside the one `wait_readable` has. Sending something early to probe the connection is not an option, because the client would see bytes before their time. I therefore move the single poll out of `wait_readable` into `poll_readable` and let both waits use it. `wait_readable` keeps its behaviour: it polls for 20 ms at a time, only a positive count means readable, and a timeout or an error polls again.

The timing needs some care. `wait_with_client` fixes its deadline once, on the steady clock, and each poll lasts for the smaller of `kPollSlice` and the time left. For a 50 ms gap with a quiet client that means polls of about 20, 20 and 10 ms, after which the byte goes out as it does now. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. A gap of zero returns true at once unless a stop was requested, which matches the present wait.

Readable does not always mean closed, because a client may send more bytes after its request. Those bytes are read and dropped, and the wait goes on towards the same deadline; if they stayed in the buffer, every poll would return immediately. A client that shuts down only its write side also produces a `recv` of 0, so it now counts as having left. I accept that, since an ordinary HTTP client probably keeps its side open until it has the response.

Stopping changes slightly. A stop request could wake the old wait directly on POSIX systems, whereas now it is seen when the current poll ends, so within about 20 ms. That is the same bound `wait_readable` already has. The include of `concurrency/stop_wait.hpp` goes, as the Trickle wait is probably its only user here, and `<chrono>` comes in for the clock.

A test should start a server whose first reply is a trickle with a gap of one hour, let a client give up on it, and check that a second request is answered promptly. A second case should use a short gap and a patient client, and expect the whole body. A third should destroy the server during a long gap while the client is still connected, and expect that to finish quickly.

@@ -14,12 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
-#include "concurrency/stop_wait.hpp"
 #include "concurrency/thread.hpp"
 
 namespace net::testing {
@@ -152,14 +152,40 @@
   return socket;
 }
 
+// The longest single poll, which bounds how long a stop goes unseen.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Polls `fd` once, for at most `timeout`. Only a positive count means readable; a timeout and an
+// error both give false.
+bool poll_readable(NativeSocket fd, std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll_one(entry, static_cast<int>(timeout.count())) > 0;
+}
+
 // Waits until `fd` is readable; false when the server stops first.
 bool wait_readable(NativeSocket fd, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    // The 20 ms timeout bounds how long a stop goes unseen. A timeout or an error polls again, and
-    // only a positive count means readable.
-    const int ready = poll_one(entry, 20);
-    if (ready > 0) return true;
+    if (poll_readable(fd, kPollSlice)) return true;
+  }
+  return false;
+}
+
+// Waits for `gap` while the client stays connected; false when the client leaves or the server
+// stops first. What the client sends meanwhile is read and dropped.
+bool wait_with_client(NativeSocket fd, std::chrono::milliseconds gap, const std::stop_token& stop) {
+  using Steady = std::chrono::steady_clock;
+  const auto until = Steady::now() + gap;
+  char buffer[256];
+  while (!stop.stop_requested()) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a poll that returns at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    // A closed connection is readable too, and recv then returns 0 or an error.
+    if (poll_readable(fd, std::min(left, kPollSlice)) &&
+        ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+      return false;
+    }
   }
   return false;
 }
@@ -291,9 +317,9 @@
         return;
       }
       for (const char byte : reply.body) {
-        // A byte goes out only after the gap wait returns true; a false wait or a failed send ends
-        // the reply early.
-        if (!concurrency::wait_unless_stopped(stop, reply.gap) ||
+        // A byte goes out only after the gap wait returns true; a false wait (the client left or
+        // the server stops) or a failed send ends the reply early.
+        if (!wait_with_client(fd, reply.gap, stop) ||
             !send_all(fd, std::string_view(&byte, 1))) {
           return;
         }
